In the symptoms editor, a tap on a symptom changes its level picture, but the picture does not survive scrolling. Once the row has left the visible area and comes back, it shows the level the symptom had when the editor was opened, although the new level is already stored. The user then sees a wrong level, and the next tap seems to skip a step. A row should show the symptom's current level whenever it is drawn, in both the modern and the classic look. Tapping, storing and the layout of the rows should stay as they are.

The editor holds each symptom's level in two places. `m_levels` is the working copy: `choose_row` raises the entry in it and builds the stored text from it. The second copy is the `"value"` field of each row record, which `build_editor` fills from `m_levels` when it puts the list together. `build_row` reads only the record, through `row.value("value", 0)`, to choose the picture.

A tap does not reach the second copy. `choose_row` raises the level in `m_levels` and calls `changeimg`, which replaces the picture in the row that is built at that moment. The comment in `changeimg` says that the row is drawn again from its record when it is next built. That is true, but the record still holds the level from the time the editor opened, so the next build brings back the old picture.

This happens in normal use. The list view keeps only the rows near the visible area as display objects: it removes a row that scrolls out and calls the row callback again when the row returns. With a few dozen symptoms the list is probably longer than the screen, so a user who marks something near the top and scrolls down and back meets the stale picture.

Take symptom 5 at level 0 when the editor opens, with no other symptom set. One tap sets `m_levels[4]` to 1, makes the text "5-1*" and shows `symptoms_icon.png` in the modern look. After the row has been out of view and is built again, its record still says 0, so the present `build_row` draws `dot.png`. A further tap raises the level from 1 to 2, and the picture jumps from the dot to `symptoms_icon_x2.png`. With the level read from `m_levels`, the rebuilt row shows `symptoms_icon.png`, and the next tap follows on from what the user sees.

The opposite direction misleads just as much. A symptom that opens at level 3 and is tapped once goes to `(3 + 1) % 4`, which is 0. Today the rebuilt row shows `symptoms_icon_x3.png` again for a symptom that the user has just cleared. The user may well tap again to clear it and thereby set it to 1. Reading the current level gives the dot, which matches the stored state.

One way to repair this is to keep the record up to date on every tap. The list takes its data by value, though, and its interface offers no way to change a record afterwards. Making the list again after each tap would also work, but it would throw away the scroll position and rebuild every row in view for one changed picture. Both would also keep two copies that have to agree, and that is the root of the fault.

I therefore make `m_levels` the only source. `build_row` uses the record's `"id"` to find the entry at `id - 1`, which is the indexing that `build_editor` and `choose_row` already use. The `"value"` field then has no reader in this code, so I drop it from the records; a field that goes stale after the first tap only invites the same mistake. I expect that the shared list helper does not look at it, since it hands each record to the row callback for drawing.

The order of events supports this. `build_editor` fills `m_levels` before it creates the list, so the first rows find their levels when the callback runs. In `choose_row` the local `level` is a reference into `m_levels`, and it is raised before `changeimg` is called. A row built at any later moment therefore sees the new level, and a row that happens not to be built during the tap needs no special treatment. I note that order in a comment, because the drawing now depends on it.

The present clamp to 0 to 3 protects `k_levels` from a strange value in the record. With the record out of the picture, the levels come from `symptoms_levels`, which yields 0 for a level outside 1 to 3, and from the modulo in `choose_row`, so they already lie in range. What needs a guard now is the id, because it becomes an index. An id outside `m_levels` gives level 0 and the empty picture, the same fallback that a record without a value gets today.

The picture itself is also created twice, once in `build_row` and once in `changeimg`, with the same choice of look, the same `fit60` scaling, the same tint and the same top anchor in the classic look. Since a swapped picture and a rebuilt one must be indistinguishable for the same level, I let one local function create it for both. The caller still sets the position: `build_row` computes it, mirrored layout included, and `changeimg` carries the old place over.

The row layout keeps its numbers. The picture's centre stays at a tenth of the visible width and 45 down in the modern look, and the middle of its top edge at 100 and 0 in the classic one. The separate `image_w` variable is no longer needed: the title's offset uses it only in the classic look, where it is simply `image->width()`, so the title can ask the picture directly. In the modern look the title keeps its offset of `w * 0.15`.

A test should open the editor with no entry for the day, tap a symptom near the top, scroll far enough that `row_at` returns nothing for that position, scroll back, and check the path of the child named "level". It should expect the level 1 picture. A second case should start from level 3 and expect the level 0 picture after one tap and the same scrolling. Running both cases in the modern and the classic look covers both branches of the picture code, and a check on the picture's position and the title's `x` would show that the layout has not moved.

@@ -108,6 +108,25 @@
     return {w * 60 / longer, h * 60 / longer};
 }
 
+// The picture of a level (0 to 3) in the look in force, named "level" so that changeimg finds it.
+// Rows being built and rows being changed both take it from here, so they look the same for the
+// same level. The caller places it: the modern picture by its centre, the classic one by the
+// middle of its top edge.
+ImagePtr new_level_image(Group* parent, int level) {
+    const LevelPicture& pic = k_levels[level];
+    ImagePtr image;
+    if (ui::is_theme50()) {
+        const auto [iw, ih] = fit60(pic.w, pic.h);
+        image = Display::newImageRect(parent, ui::theme50_folder() + pic.modern, Folder::Resource, iw, ih);
+        ui::fill_with(*image, ui::derir().listItemOn);
+    } else {
+        image = Display::newImage(parent, pic.classic, Folder::Resource);
+        image->anchorY = 0;
+    }
+    image->name = "level";
+    return image;
+}
+
 } // namespace
 
 std::string SymptomsScene::title() const {
@@ -126,12 +145,11 @@
     const int count = names.empty() ? 0 : names.rbegin()->first;
     m_levels = symptoms_levels(core::db_getvalue(fordate(), core::keys::sy, ""), count);
     const bool modern = ui::is_theme50();
+    // The records leave the level out: it changes with every tap while the list keeps its records
+    // as they are, so build_row looks it up in m_levels.
     std::vector<Json> data;
     for (int id = 1; id <= count; ++id)
-        data.push_back({{"title", l10n::option_entry(names, id)},
-                        {"id", id},
-                        {"idtask", id},
-                        {"value", m_levels[static_cast<std::size_t>(id - 1)]}});
+        data.push_back({{"title", l10n::option_entry(names, id)}, {"id", id}, {"idtask", id}});
     m_list = editor_list(
         view, std::move(data), [this](const TouchEvent& e) { return listButtonRelease(e); },
         [this](const Json& row) { return build_row(row); });
@@ -190,29 +208,16 @@
     const double w = ui::visible_width();
     const double cw = Display::metrics().contentWidth;
     const core::ThemeColours& th = core::theme();
-    // The level picks an entry of k_levels, so a value outside 0 to 3 in the record must not get
-    // through.
-    const int level = std::clamp(row.value("value", 0), 0, 3);
-    const LevelPicture& pic = k_levels[level];
+    // The list builds a row anew each time it scrolls into view, so the level is the current one
+    // from m_levels. An id outside the list shows the picture of level 0.
+    const int id = row.value("id", 0);
+    const bool known = id >= 1 && id <= static_cast<int>(m_levels.size());
+    const int level = known ? m_levels[static_cast<std::size_t>(id - 1)] : 0;
     GroupPtr group = Display::newGroup();
-    ImagePtr image;
-    double image_w = 60;
-    if (modern) {
-        const auto [iw, ih] = fit60(pic.w, pic.h);
-        image =
-            Display::newImageRect(group.get(), ui::theme50_folder() + pic.modern, Folder::Resource, iw, ih);
-        image->x = rtl ? cw - w * 0.1 : w * 0.1;
-        image->y = 45;
-        ui::fill_with(*image, ui::derir().listItemOn);
-        image_w = iw;
-    } else {
-        image = Display::newImage(group.get(), pic.classic, Folder::Resource);
-        image->anchorY = 0;
-        image->x = rtl ? cw - 100 : 100;
-        image->y = 0;
-        image_w = image->width();
-    }
-    image->name = "level";
+    ImagePtr image = new_level_image(group.get(), level);
+    const double image_x = modern ? w * 0.1 : 100;
+    image->x = rtl ? cw - image_x : image_x;
+    image->y = modern ? 45 : 0;
     TextOptions o;
     o.text = row.value("title", std::string());
     o.font = app::state().systemFontBold;
@@ -221,7 +226,7 @@
     const Rgba colour =
         modern ? ui::rgba(th.listtextcolorDerir, ui::rgba(th.listtextcolor)) : ui::rgba(th.listtextcolor);
     t->setTextColor(colour.r, colour.g, colour.b, colour.a);
-    const double x = modern ? w * 0.15 : image_w + 80;
+    const double x = modern ? w * 0.15 : image->width() + 80;
     // The anchor sits on the edge where the name starts, so shrinking a long name below pulls in
     // only its far end.
     t->anchorX = rtl ? 1 : 0;
@@ -276,8 +281,8 @@
 void SymptomsScene::changeimg(int id, int level) {
     if (!m_list)
         return;
-    // The row is drawn again from its record when it is next built; the
-    // built row takes its new picture now.
+    // A row out of view takes its level from m_levels when it is next
+    // built; a built row takes its new picture now.
     for (int pos = 1; pos <= m_list->row_count(); ++pos) {
         // A position may have no built row, and then there is no picture to swap.
         GroupPtr row = m_list->row_at(pos);
@@ -295,20 +300,9 @@
                         // working it out again.
                         const double x = inner->x, y = inner->y;
                         auto parent = std::static_pointer_cast<Group>(child);
-                        const LevelPicture& pic = k_levels[level];
-                        ImagePtr img;
-                        if (ui::is_theme50()) {
-                            const auto [iw, ih] = fit60(pic.w, pic.h);
-                            img = Display::newImageRect(nullptr, ui::theme50_folder() + pic.modern,
-                                                        Folder::Resource, iw, ih);
-                            ui::fill_with(*img, ui::derir().listItemOn);
-                        } else {
-                            img = Display::newImage(nullptr, pic.classic, Folder::Resource);
-                            img->anchorY = 0;
-                        }
+                        ImagePtr img = new_level_image(nullptr, level);
                         img->x = x;
                         img->y = y;
-                        img->name = "level";
                         inner->removeSelf();
                         // Inserting at the index of the removed picture keeps the drawing order
                         // within the group.
@@ -335,6 +329,7 @@
     int& level = m_levels[static_cast<std::size_t>(id - 1)];
     // The level goes 0, 1, 2, 3 and back to 0, so a fourth tap clears the symptom.
     level = (level + 1) % 4;
+    // m_levels already holds the new level here, so a row built from now on shows it as well.
     changeimg(id, level);
     const std::string text = symptoms_text(m_levels);
     bool stored = core::db_insert(fordate(), core::keys::sy, text);
